When a saved event's number is already carried by several earlier live events, the operator's notice still says the number "was drawn twice" and names just the newest of them. The operator then notes the wrong thing in the paper log. The notice should say how many times the number was drawn. It should also name every earlier live event it found, newest first, each with its time, date, operator and, where known, role. A role log that cannot be read should cost the role only; today it suppresses the whole notice. The wording for a single earlier event must not change.

The notice is built from `taken.sameNumber.front()`. `Corrections` documents `sameNumber` as the current lines of the other live events with the same number, newest first, so it can hold more than one. The present code takes the first element and ignores the rest. The text is fixed around a pair as well: "was drawn twice", "Both events" and "the double number".

Suppose this station saves event 12, and the log already holds a CTD by AB at 14:05:09 and a Net Tow by CD at 14:20:00, both on 05-Jul-2007 and both live under 12. Today the operator reads that event number 12 was drawn twice, that event 12 (Net Tow) was already recorded with it at 14:20:00 UTC on 05-Jul-2007 by CD, and that both events keep the number. The CTD is missing and the count is wrong, although `events` already holds everything needed to name it. The operator is asked to put this on paper, so the incomplete text ends up in the cruise's record.

With the new lines the same input says that event number 12 was drawn 3 times. It then reads "event 12 (Net Tow) was already recorded with it at 14:20:00 UTC on 05-Jul-2007 by CD, and event 12 (CTD) at 14:05:09 UTC on 05-Jul-2007 by AB", with a role in parentheses after each operator where one is found. It closes with "All 3 events keep the number 12" and asks for the repeated number to be noted. The count is `earlier.size() + 1`, because the event just saved is one of the draws but is not in `sameNumber`.

I keep the message for one earlier event exactly as it is. Operators know that sentence, and tests probably compare it. The `twice` flag selects "twice", "Both" and "double" when `earlier` has one element, and the first event in the list always carries the words "was already recorded with it". The part from the time to the role moves into a small helper, `RecordedAt`, so each event named is described by the same code, including the "an operator" fallback for blank initials.

The role lookup needs more thought. `RoleOf` goes through the role logs of the shared folder and returns at the first line that matches one event. The smallest change would be to call it once per earlier event, but then the end of each role log, up to 256 KB, could be read again for each of them, probably over a ship's network. I prefer one pass that compares each line with all the role lines wanted. It stops opening files once `missing` reaches zero, so with one earlier event and role logs that can all be read it opens no more files than today.

The found roles are `std::optional<std::string>` rather than plain strings. The role is whatever stands between the cruise name and ".CSV", so a file named after the cruise alone gives an empty role. The present code accepts that match and ends the search. If an empty string also meant "not found yet", the same event could match again and `missing`, which is a `size_t`, could wrap below zero. An engaged optional keeps a match with an empty role apart from no match, and `value_or("")` leaves out the parentheses in both cases.

Looking for several roles also means opening files that the present search would never reach, and that makes an existing weakness worse. An exception from `TailLines` on a role log goes to the handler at the end of the `try`, which returns without a message, even though the repeated number has already been established. For example, if the only earlier event 12 has its role line in a log that cannot be read, the operator hears nothing today. I catch `FileError` around each role log, so the search goes on with the next one and the notice appears without that role.

The outer handler stays, because when the shared log itself cannot be read there is nothing reliable to say. Its comment speaks of "a log that cannot be read now", which would become too broad once role logs are handled separately, so it now names the shared log. Exceptions other than `FileError` still reach that handler and are still silent.

Tests should pin down four cases. One earlier event with a known role must give today's text byte for byte. Two earlier events from different stations must give "3 times", with the newer one first and the right role beside each. A read fault on a role log must still produce the notice, without the role that log would have supplied. A read fault on the shared log must still produce no message.

@@ -1,4 +1,6 @@
 #include "events/number_check.h"
+
+#include <optional>
 
 #include "platform/strings.h"
 #include "record/corrections.h"
@@ -20,20 +22,41 @@
     return lines;
 }
 
-// The role log of the cruise's shared folder whose end holds the event's role line.
-std::string RoleOf(Workstation& w, const LoggedEvent& e) {
+// Per event, the role whose log in the cruise's shared folder holds the event's role line
+// near its end; nothing where no log that can be read now does.
+std::vector<std::optional<std::string>> RolesOf(Workstation& w, const std::vector<LoggedEvent>& events) {
     const auto& f = w.frmActivity;
-    const std::string cruise = f.Text1[0].text, roleLine = RoleLogLine(e);
+    const std::string cruise = f.Text1[0].text;
+    std::vector<std::string> roleLines;
+    for (const auto& e : events) roleLines.push_back(RoleLogLine(e));
+    std::vector<std::optional<std::string>> roles(events.size());
+    size_t missing = events.size();
     for (const auto& name : w.files().ListFiles(f.dataFolder)) {
+        if (missing == 0) break;
         const std::string u = UCase(name);
         if (name.find('\\') != std::string::npos || u.rfind(UCase(cruise), 0) != 0 || u.size() < 4 ||
             u.substr(u.size() - 4) != ".CSV" || Contains(u, "EVENTS") || Contains(u, "LASTEVENT") ||
             Contains(u, "CTDATDEPTH"))
             continue;
-        for (const auto& l : TailLines(w.files(), f.dataFolder + name))
-            if (l == roleLine) return name.substr(cruise.size(), name.size() - cruise.size() - 4);
+        try {
+            for (const auto& l : TailLines(w.files(), f.dataFolder + name))
+                for (size_t i = 0; i < roles.size(); ++i) {
+                    if (roles[i] || l != roleLines[i]) continue;
+                    roles[i] = name.substr(cruise.size(), name.size() - cruise.size() - 4);
+                    --missing;
+                }
+        } catch (const FileError&) {
+            continue;  // the notice then names the event without its role
+        }
     }
-    return "";
+    return roles;
+}
+
+// When and by whom an event was recorded, with the role where it is known.
+std::string RecordedAt(const LoggedEvent& e, const std::string& role) {
+    return "at " + e.timeUtc + " UTC on " + e.dateUtc + " by " +
+           (Trim(e.operatorInitials).empty() ? "an operator" : Trim(e.operatorInitials)) +
+           (role.empty() ? "" : " (" + role + ")");
 }
 
 }  // namespace
@@ -59,16 +82,21 @@
             events.push_back(std::move(e));
         }
         if (ours == lines.size() || taken.sameNumber.empty()) return;
-        const LoggedEvent& earlier = events[taken.sameNumber.front()];
-        const std::string role = RoleOf(w, earlier);
-        const std::string n = Trim(saved.number);
-        message = "Event number " + n + " was drawn twice: event " + n + " (" + Trim(earlier.event) +
-                  ") was already recorded with it at " + earlier.timeUtc + " UTC on " + earlier.dateUtc + " by " +
-                  (Trim(earlier.operatorInitials).empty() ? "an operator" : Trim(earlier.operatorInitials)) +
-                  (role.empty() ? "" : " (" + role + ")") + ". Both events keep the number " + n +
-                  ", as written on paper and sample labels; note the double number in the cruise's paper log.";
+        std::vector<LoggedEvent> earlier;  // newest first
+        for (const size_t at : taken.sameNumber) earlier.push_back(events[at]);
+        const auto roles = RolesOf(w, earlier);
+        const bool twice = earlier.size() == 1;
+        const std::string n = Trim(saved.number), count = std::to_string(earlier.size() + 1);
+        message = "Event number " + n + " was drawn " + (twice ? "twice" : count + " times") + ": ";
+        for (size_t i = 0; i < earlier.size(); ++i)
+            message += std::string(i == 0 ? "" : ", and ") + "event " + n + " (" + Trim(earlier[i].event) + ") " +
+                       (i == 0 ? "was already recorded with it " : "") +
+                       RecordedAt(earlier[i], roles[i].value_or(""));
+        message += ". " + (twice ? "Both" : "All " + count) + " events keep the number " + n +
+                   ", as written on paper and sample labels; note the " + (twice ? "double" : "repeated") +
+                   " number in the cruise's paper log.";
     } catch (const std::exception&) {
-        return;  // the event is saved; a log that cannot be read now is checked by the report
+        return;  // the event is saved; a shared log that cannot be read now is checked by the report
     }
     w.Msg(message, Icon::Exclamation);
 }
